When the drive simulator is started with a software number or model code that the built-in tables do not hold, the refusal only repeats the wrong number. The user has to look in the table sources to find one that works. If both numbers are wrong, the model code is not mentioned until the software number has been corrected.

The refusal should also say which software numbers or model codes are built in, in a form short enough to read on one line. It should name both mistakes at once when both are present. Valid selections must behave as they do today.

factoryValues refuses an unknown selection in two steps. It walks FlashVersionTable for an entry whose FlashNum equals software, and returns "no built-in tables for software number " plus the number when there is none. Only after that does it ask FindModelIndex whether the model code exists, with a similar text of its own. DriveSim takes the returned string as its problem, so this text is probably all that the person starting the simulator gets to see.

Both texts are correct but of little help. They repeat the number that was passed and leave out the numbers that would have worked, although the tables are already built when the refusal is written. The early return after the software check also hides the second mistake. With model 20 and a software number that is not built in, the caller reads about the software only, corrects it, starts again, and then learns that 20 is no model code either.

I therefore want each refusal to carry the built-in values, and I want both checks to run before the function returns. For the software numbers, the existing loop already visits every slot of FlashVersionTable, so it can collect each FlashNum while it looks for the match. The comparison and the assignment to versionIndex stay as they are, so if two entries share a number, the later index still wins. A std::set suits the collection, because it sorts the numbers and drops duplicates whatever the order of the table.

The model codes need another route. DriveModelTable holds a record per model, but FindModelIndex is what this function already uses to decide whether a code exists. If I ask the same function for the list, the list cannot disagree with the check. The codes in use are 1 to 18 and 33 to 55, so trying 0 to 255 covers them with ample room. This costs 256 short lookups, and only when a model code is refused. A later model with a code above 255 would be accepted but not listed, so the limit gets a name and a comment.

There are 41 models, each with its own code, and 41 numbers in a row would make a poor error line. I join neighbouring numbers into ranges instead. The numbers 1, 2, 3 and 7 become "1 to 3, 7", and a number without a neighbour stands alone. Two neighbours also become a range, so 0 and 1 read "0 to 1", which is clear enough not to need a special case. Model names would be friendlier than codes, but the option takes a code, and names would make the line long again.

For model 20 with a valid software number, the present text is "no built-in model with code 20". The new text is "no built-in model with code 20 (built in: 1 to 18, 33 to 55)". If the software number is wrong as well, the software sentence comes first with its own list, then "; ", then the model sentence. The opening words of both sentences stay as they are, so anything that looks for them still finds them. A comparison with the complete old text would no longer match, and that difference is intended.

The order of events around the refusal matters too. Both checks still finish before driveState() is touched, so a refused selection leaves the current one alone, and words is not changed on that path either. The texts for tables that cannot be built, at start or for a given selection, are a different kind of fault and have no list to offer, so I leave them alone.

Since the model check now keeps its result in modelIndex, the later assignment to DriveModelIndex can use it. Today that line calls FindModelIndex a second time with a default of 1, and that default can never apply because an unknown code has already been refused. For a known code both calls return the same 1-based index, so modelIndex - 1 is the value stored today.

A test should pin down four cases. An unknown model code with a valid software number should give the model sentence with both ranges and no software sentence. An unknown software number with a valid model should give only the software sentence, with 125 covered by its list, since that is the last built-in number. Two unknown values should give both sentences in that order. A valid pair should still return an empty text and fill words. It is also worth checking that words keeps its earlier content after a refusal.

@@ -8,6 +8,8 @@
 #include "model/VarDriveValues.h"
 #include "model/VersionDefinitions.h"
 #include "platform/IPrompt.h"
+
+#include <set>
 
 namespace drivesim {
 
@@ -21,6 +23,38 @@
     QString openFileNameNow(const q740::FileDialogRequest &) override { return {}; }
     QString saveFileNameNow(const q740::FileDialogRequest &) override { return {}; }
 };
+
+// The built-in model codes end at 55; the search for them goes well past that.
+constexpr int kLastModelCodeTried = 255;
+
+// Every code up to kLastModelCodeTried that stands for a built-in model.
+std::set<int> builtInModelCodes()
+{
+    std::set<int> codes;
+    for (int code = 0; code <= kLastModelCodeTried; ++code) {
+        if (FindModelIndex(code, 0) != 0)
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The numbers as a short text, neighbours joined: 1, 2, 3 and 7 give "1 to 3, 7".
+std::string numberRanges(const std::set<int> &numbers)
+{
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += " to " + std::to_string(last);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,21 +70,36 @@
         return "the built-in tables cannot be built: " + LastTableBuildError().toStdString();
 
     int versionIndex = -1;
+    std::set<int> softwareNumbers;
     for (int i = 0; i < kMaxFlashVersions; ++i) {
         const auto &version = Tables().FlashVersionTable[size_t(i)];
-        if (version && version->FlashNum == software)
+        if (!version)
+            continue;
+        softwareNumbers.insert(int(version->FlashNum));
+        if (version->FlashNum == software)
             versionIndex = i;
     }
+    const int modelIndex = FindModelIndex(model, 0); // 1-based, 0 for an unknown code
+
+    // Both numbers are checked before the refusal, so that one start names every mistake.
+    std::string problem;
     if (versionIndex < 0)
-        return "no built-in tables for software number " + std::to_string(software);
-    if (FindModelIndex(model, 0) == 0)
-        return "no built-in model with code " + std::to_string(model);
+        problem = "no built-in tables for software number " + std::to_string(software) + " (built in: "
+            + numberRanges(softwareNumbers) + ")";
+    if (modelIndex == 0) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += "no built-in model with code " + std::to_string(model) + " (built in: "
+            + numberRanges(builtInModelCodes()) + ")";
+    }
+    if (!problem.empty())
+        return problem;
 
     DriveState &drive = driveState();
     drive.SoftwareVersionIndex = versionIndex;
     drive.SelectedFlashNo = quint16(software);
     drive.DriveModelCode = model;
-    drive.DriveModelIndex = FindModelIndex(model, 1) - 1;
+    drive.DriveModelIndex = modelIndex - 1;
     QuietPrompt quiet;
     if (!BuildAllTables(1, quiet))
         return "the tables of model " + std::to_string(model) + ", software " + std::to_string(software)
